Where the system refuses to make a place read-only, the tests that check files left by the child process go on and fail, although they should count as skipped. Please fix that, and have the file and the directory reported as separate tests, so that one read-only place cannot hide or disturb the other. The tests also say too little about the next start of the game: once a time has been saved in the data directory, choosing the path again must leave that file alone, whatever made the place beside the program unusable. Losing saved times would be the worst result here.

The read-only cases run in a child process, and `makeReadOnly()` can mark the test as skipped there when the system refuses a mount namespace. `inChildProcess()` then skips the test in the parent as well. But `GTEST_SKIP()` returns only from the function in which it stands, so the test that called `inChildProcess()` continues with its next statement.

In `SavesInTheDataDirectoryWhenTheFileOrItsDirectoryCannotBeWritten` the next statements read the files that the child should have written. Suppose the tests run as root in a container that forbids new mounts. The child never calls `chooseRankingFilePath()`, so `inDataDir_` does not exist and `readFile()` returns an empty string. `substr(0, 24)` of that is still empty, while the expectation is 24 bytes starting with `NEW`. The test therefore fails, and a failure outweighs a skip in the result.

`MakesTheDataDirectoryForANewFile` has the same fault in a simpler form. After the skipped child it expects `dataDir_` to exist, but nothing has made it. `KeepsTheDataDirectorysOwnFile` escapes, because the parent itself writes the file with `mine` and that file is unchanged whether the child chooses a path or not.

The remedy is for the parent to ask `IsSkipped()` before it looks at what the child should have left on disk. With the same refused mount, the new test still compares the installed file, which the parent wrote, and then returns. No failure is recorded, so the result is a skip. Where read-only places can be set up, `IsSkipped()` is false and the comparison of the 24 bytes runs as before.

I could instead change `inChildProcess()` to end the calling test, but a plain function cannot return from its caller, and other tests probably use that helper too. Throwing an exception to leave the test would be a heavier mechanism than one visible check. So the check stays in the tests, and the comment on the shared helper says why it is needed.

The child side also has two slightly different copies of the same guard: one wraps the expectation in a condition, the other returns early. I put it into `withReadOnly()`, which takes the place and a body. The guard should also ask `HasFatalFailure()`, because an `ASSERT` that fails inside `makeReadOnly()` returns from that function just as a skip does. Running the body after that would test a place that is still writable and print misleading failures after the real one.

The loop over `&besideProgram_` and `&programDir_` is the other weakness. Both rounds share one temporary root, so the second has to remove the data directory and make the first place writable again before it can start. They also share one test result, so a skip or a failure in the first round is still recorded when the second begins. A report then names one test for two different situations.

A value-parameterised fixture fits this better than a tidier loop. Each place gets its own `QTemporaryDir` and its own result, and the cleanup between rounds is no longer needed. `TearDown()` already restores the permissions of both paths, so the test needs no `makeWritableAgain()` of its own. The parameter holds a name and a path under the root. A `PrintTo()` for it lets `testing::PrintToStringParamName()` end the test names with `File` and `Directory`, and it also keeps raw pointer bytes out of the listing.

I keep `KeepsTheDataDirectorysOwnFile` and run it for both places. The promise in the header of `chooseRankingFilePath()` is that records are copied only when the data directory holds no ranking file yet, and it makes no difference between a read-only file and a read-only directory. The four bytes of `mine` remain the strict case, because they are less than one record and must still prevent the copy.

What the checks do not pin down is the sequence that a player goes through: choose, save a time, start again, choose again. The saving test calls `chooseRankingFilePath()` once and stops after the save. A faulty choice that copied the installed records on every start would pass it. At the second start, bytes 0 to 11 would again hold `INSTALLED ` and 1000 in place of `NEW` and 100, and the new time would be lost.

I therefore add a helper that notes the bytes of `inDataDir_`, chooses again, and expects both the same path and the same bytes. In the saving test it runs inside the child, because the place is read-only for root only there. The parent's comparison then also covers the state after the second choice: `NEW` with 100 in the first 12 bytes and `INSTALLED ` with 1000 in the next 12.

The same sequence belongs in the other situations that lead to the data directory. With a link beside the program, the test has just saved a time, so one call to the helper is enough. With a directory or a FIFO there, the test currently ends when no data file exists, although its comment says that the load makes one. I let it load, expect 3600 as the first time and a file on disk, save, and choose again. The helper carries its own `Watchdog`, since a second choice that opened the FIFO would block just as a first one could.

One more situation is a read-only program directory with no ranking file in it at all, as after a fresh installation. `MakesTheDataDirectoryForANewFile` stops once the directory exists, and I want to keep that narrow check as it is. A separate test loads, saves and chooses again there, then checks in the parent that the new record fills the first 12 bytes and that no ranking file has appeared beside the program. Both tests have to stop at a skip before looking at the disk.

I leave the links and the directory and FIFO cases as loops. They run in the parent without a skip, so they lack the fault that makes separate tests necessary for the read-only places. None of the existing expectations is dropped, and the program itself needs no change: the new checks rest on what the headers promise about copying, loading and saving. What remains to be confirmed is a run on a system that refuses mounts, where the read-only tests should all show as skipped.

@@ -4,6 +4,8 @@
  * on disk. Several tests go on to load and save at the chosen path, so the choice is checked
  * together with what follows it. Read-only places are set up in a child process, because for root
  * they are mounts that must vanish again; the files the child wrote stay for the parent to check.
+ * Tests that hold for a read-only file and a read-only directory alike run once for each of the
+ * two, under a temporary root of their own.
  */
 #include "records/ranking_location.h"
 
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
+#include <ostream>
 
 #include "child_process.h"
 #include "process_limits.h"
@@ -53,15 +57,34 @@
     // Fifteen records and bytes beyond them.
     std::string installed_ = fileOf(recordBytes("INSTALLED ", 1000)) + "extra";
 
-    void expectTheDataDirectoryWithAReadOnlyProgramDirectory() {
+    // Runs `body` in a child process that cannot write `place`. Where the system refuses to set
+    // that up, the calling test is marked as skipped but runs on: it has to ask IsSkipped() before
+    // it checks what `body` should have left on disk.
+    void withReadOnly(const QString& place, const std::function<void()>& body) {
         inChildProcess([&] {
-            makeReadOnly(programDir_);
-            // A skip inside makeReadOnly() returns from that function alone. Without this check
-            // the choice would be tested on a directory that is still writable.
-            if (!testing::Test::IsSkipped()) {
-                EXPECT_EQ(chooseRankingFilePath(programDir_, dataDir_), inDataDir_);
+            makeReadOnly(place);
+            // A skip or a failed assertion inside makeReadOnly() returns from that function alone.
+            // Without this check `body` would run on a place that is still writable.
+            if (!IsSkipped() && !HasFatalFailure()) {
+                body();
             }
         });
+    }
+
+    void expectTheDataDirectoryWithReadOnly(const QString& place) {
+        withReadOnly(place, [&] {
+            EXPECT_EQ(chooseRankingFilePath(programDir_, dataDir_), inDataDir_);
+        });
+    }
+
+    // Chooses again, as the next start of the game does once the data directory's file exists.
+    // Copying the records a second time would lose the times saved since the first.
+    void expectTheNextStartToKeepTheFile() {
+        const std::string before = readFile(inDataDir_);
+        // A FIFO beside the program must not block this choice either.
+        const Watchdog watchdog(10);
+        EXPECT_EQ(chooseRankingFilePath(programDir_, dataDir_), inDataDir_);
+        EXPECT_EQ(readFile(inDataDir_), before);
     }
 
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(programDir_)); }
@@ -73,6 +96,26 @@
     }
 };
 
+// A place that cannot be written, as a path under the temporary root.
+struct ReadOnlyCase {
+    const char* name;
+    const char* place;
+
+    // The name also ends the name of the test.
+    friend void PrintTo(const ReadOnlyCase& param, std::ostream* out) { *out << param.name; }
+};
+
+class RankingLocationReadOnly : public RankingLocation,
+                                public testing::WithParamInterface<ReadOnlyCase> {
+  protected:
+    QString readOnly_ = root_.filePath(QString::fromLatin1(GetParam().place));
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, RankingLocationReadOnly,
+                         testing::Values(ReadOnlyCase{"File", "bin/73526.rnk"},
+                                         ReadOnlyCase{"Directory", "bin"}),
+                         testing::PrintToStringParamName());
+
 TEST_F(RankingLocation, UsesTheFileBesideAWritableProgram) {
     EXPECT_EQ(chooseRankingFilePath(programDir_, dataDir_), besideProgram_);
     writeFile(besideProgram_, installed_);
@@ -83,48 +126,60 @@
 
 // The records of the file beside the program are copied into the data
 // directory's file, and the new time lands there.
-TEST_F(RankingLocation, SavesInTheDataDirectoryWhenTheFileOrItsDirectoryCannotBeWritten) {
-    for (const QString* readOnly : {&besideProgram_, &programDir_}) {
-        SCOPED_TRACE(readOnly->toStdString());
-        // A file left by the round before would count as the data directory's own and be kept, so
-        // nothing would be copied in this round.
-        QDir(dataDir_).removeRecursively();
-        writeFile(besideProgram_, installed_);
-        inChildProcess([&] {
-            makeReadOnly(*readOnly);
-            if (testing::Test::IsSkipped()) {
-                return;
-            }
-            const QString path = chooseRankingFilePath(programDir_, dataDir_);
-            ASSERT_EQ(path, inDataDir_);
-            // 15 records of 12 bytes are 180 bytes: the "extra" behind them is not copied.
-            EXPECT_EQ(readFile(inDataDir_), installed_.substr(0, 180));
-            EXPECT_EQ(loadRanking(path).rankTimes[0], 1000);
-            EXPECT_TRUE(saveRanking(path, {RankingEntry{0, 100, "NEW"}}).saved);
-        });
-        makeWritableAgain(*readOnly);
-        EXPECT_EQ(readFile(besideProgram_), installed_);
-        // 100 is shorter than 1000, so the new record takes bytes 0 to 11 and the installed one
-        // moves down to bytes 12 to 23.
-        EXPECT_EQ(readFile(inDataDir_).substr(0, 24),
-                  recordBytes("NEW       ", 100) + recordBytes("INSTALLED ", 1000));
-    }
-}
-
-TEST_F(RankingLocation, KeepsTheDataDirectorysOwnFile) {
+TEST_P(RankingLocationReadOnly, SavesInTheDataDirectory) {
+    writeFile(besideProgram_, installed_);
+    withReadOnly(readOnly_, [&] {
+        const QString path = chooseRankingFilePath(programDir_, dataDir_);
+        ASSERT_EQ(path, inDataDir_);
+        // 15 records of 12 bytes are 180 bytes: the "extra" behind them is not copied.
+        EXPECT_EQ(readFile(inDataDir_), installed_.substr(0, 180));
+        EXPECT_EQ(loadRanking(path).rankTimes[0], 1000);
+        EXPECT_TRUE(saveRanking(path, {RankingEntry{0, 100, "NEW"}}).saved);
+        expectTheNextStartToKeepTheFile();
+    });
+    EXPECT_EQ(readFile(besideProgram_), installed_);
+    if (IsSkipped()) {
+        return;
+    }
+    // 100 is shorter than 1000, so the new record takes bytes 0 to 11 and the installed one
+    // moves down to bytes 12 to 23.
+    EXPECT_EQ(readFile(inDataDir_).substr(0, 24),
+              recordBytes("NEW       ", 100) + recordBytes("INSTALLED ", 1000));
+}
+
+TEST_P(RankingLocationReadOnly, KeepsTheDataDirectorysOwnFile) {
     writeFile(besideProgram_, installed_);
     QDir().mkpath(dataDir_);
     // Four bytes are less than one record, yet the file stays as it is: that it exists is enough
     // to prevent the copy.
     writeFile(inDataDir_, "mine");
-    expectTheDataDirectoryWithAReadOnlyProgramDirectory();
+    expectTheDataDirectoryWithReadOnly(readOnly_);
     EXPECT_EQ(readFile(inDataDir_), "mine");
 }
 
 TEST_F(RankingLocation, MakesTheDataDirectoryForANewFile) {
-    expectTheDataDirectoryWithAReadOnlyProgramDirectory();
+    expectTheDataDirectoryWithReadOnly(programDir_);
+    if (IsSkipped()) {
+        return;
+    }
     EXPECT_TRUE(QDir(dataDir_).exists());
     EXPECT_FALSE(QFile::exists(inDataDir_));  // the load makes it
+}
+
+// No ranking file was installed, so there is nothing to copy at the first start or at the next.
+TEST_F(RankingLocation, KeepsANewFilesRecordsAtTheNextStart) {
+    withReadOnly(programDir_, [&] {
+        const QString path = chooseRankingFilePath(programDir_, dataDir_);
+        ASSERT_EQ(path, inDataDir_);
+        EXPECT_EQ(loadRanking(path).rankTimes[0], 3600);
+        EXPECT_TRUE(saveRanking(path, {RankingEntry{0, 100, "NEW"}}).saved);
+        expectTheNextStartToKeepTheFile();
+    });
+    if (IsSkipped()) {
+        return;
+    }
+    EXPECT_EQ(readFile(inDataDir_).substr(0, 12), recordBytes("NEW       ", 100));
+    EXPECT_FALSE(QFile::exists(besideProgram_));
 }
 
 // A directory or a FIFO in the file's place is neither read nor copied; the
@@ -153,6 +208,10 @@
         }
         EXPECT_TRUE(QDir(dataDir_).exists());
         EXPECT_FALSE(QFile::exists(inDataDir_));
+        EXPECT_EQ(loadRanking(inDataDir_).rankTimes[0], 3600);
+        EXPECT_TRUE(QFile::exists(inDataDir_));
+        EXPECT_TRUE(saveRanking(inDataDir_, {RankingEntry{0, 100, "NEW"}}).saved);
+        expectTheNextStartToKeepTheFile();
     }
 }
 
@@ -195,6 +254,7 @@
         EXPECT_EQ(loadRanking(path).rankTimes[0], 3600);  // nothing read from the target
         EXPECT_TRUE(saveRanking(path, {RankingEntry{0, 100, "NEW"}}).saved);
         EXPECT_EQ(readFile(inDataDir_).substr(0, 12), recordBytes("NEW       ", 100));
+        expectTheNextStartToKeepTheFile();
 
         // Loaded and saved at the link itself, as when the data directory's
         // own file is a link: nothing is read, the save fails and says why.
